When a picture is copied at its own size with a tint, a fade or additive blending, groups of eight fully clear pixels still go through the whole blend, and so do opaque ones under a tint that does not fade. Spare that needless work, keeping every output byte the same.

copiedAvx2 works on eight source pixels at a time. The branch that ends just before the destination load can finish a group early: when it finds suitable pixels, it stores s directly and continues. That branch is probably compiled only for untinted alpha blending, so this needs checking against its condition. Any group that gets past it loads the destination, widens the source, multiplies by mod16 when K is not ModKind::None, blends and stores. Two common groups gain nothing from the full path: clear ones, whose result is the destination itself, and opaque ones under a tint that keeps alpha at 255, whose result is just the tinted source.

For the first case I add an else to that branch that continues when _mm256_testz_si256(s, s) holds. It tests all four channels rather than alpha alone, because a texel with zero alpha but some colour still changes the pixel when it is added, or when it is tinted and blended. For the second case I keep the tint multiplication, then store the packed result if every source alpha is 255 and the tint leaves alpha alone. The destination load moves below both exits, so neither reads memory it does not need. I prefer two tests on the source to a comparison after blending, because by then the work has already been done.

Take eight texels of (200, 100, 50, 255) with factors (128, 255, 255, 255). Today the tint gives (100, 100, 50, 255), the destination is multiplied by 255 − 255 = 0, and the sum is (100, 100, 50, 255). With the new test the same four bytes are stored without that blend. For eight zero texels over a destination byte of 90, additive blending gives 90 + 0, and alpha blending gives 90 × 255 / 255, so leaving the byte at 90 is exact.

A fade must not take the opaque exit: with m.a at 128, an opaque texel becomes translucent and needs the destination. ModKind::Uniform has equal factors and is not ModKind::None, so its alpha factor is below 255 and it never qualifies. Additive blending is also excluded, since an opaque source is still added to what lies beneath. The row routines promise the same bytes on every path, so a test should compare this path with the plain one for clear, opaque and mixed groups under each blend and kind, including zero-alpha texels with colour and a tint both with and without fade.

@@ -413,6 +413,9 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i mod16 = modulate4(m);
+    // Under a tint that does not fade, opaque texels stay opaque: blended by alpha, they
+    // simply replace the pixels.
+    const bool opaqueStays = B == BlendMode::Alpha && K == ModKind::Full && m.a == 255;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
@@ -423,13 +426,21 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), s);
                 continue;
             }
+        } else if (_mm256_testz_si256(s, s)) {
+            // Zero in all four channels, not only in alpha: a colour without alpha would
+            // still be added to the pixel.
+            continue;
         }
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
         __m256i sLo = _mm256_unpacklo_epi8(s, zero), sHi = _mm256_unpackhi_epi8(s, zero);
         if constexpr (K != ModKind::None) {
             sLo = div255x16(_mm256_mullo_epi16(sLo, mod16));
             sHi = div255x16(_mm256_mullo_epi16(sHi, mod16));
+            if (opaqueStays && _mm256_testc_si256(s, alphaMask)) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_packus_epi16(sLo, sHi));
+                continue;
+            }
         }
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
         __m256i r;
         if constexpr (B == BlendMode::Additive) {
             r = _mm256_adds_epu8(_mm256_packus_epi16(sLo, sHi), d);
